The format tests run each typed value only through the library's own memory streams, and those bring their own block transfers. A stream that implements just the required functions, as a user's stream may, relies on the inherited byte-by-byte ReadBlock and WriteBlock, and no test checks typed values or direct block calls on such a stream. Please cover that case: the golden bytes in both directions, running out of data, the stream copy into such a sink, and the inherited block calls themselves, so that a regression there does not go unnoticed.

The format is promised for any stream, not just for the ones the library ships. IByteStream requires Get and the two CurPos functions, and OByteStream requires Put and the two CurPos functions. ReadBlock and WriteBlock have inherited versions, which ByteStream.h describes as that many Get calls and one Put per byte. Whoever writes a small stream of their own gets these versions without asking for them.

The golden loop does not reach them when it reads. It reads each case through IBufferByteStream, which overrides ReadBlock and serves a block from its buffer. The write goes through Written, which probably collects into another of the library's memory sinks, and those override WriteBlock. So a mistake in an inherited block function, such as a loop that stops one byte short, could leave every golden case green.

A small string shows the gap. By the documented format, "ab" is the four bytes 00 02 61 62. With the present lines, those bytes are compared once from Written and read once from an IBufferByteStream. If the string body travels as a block, which is likely but which I have not checked in the operators, neither inherited function runs for it. With the new lines, the same four bytes must also arrive in a sink that only has Put, and must also be read back from a source that only has Get, ending at position 4.

Half of what I need already exists. EndingSource overrides Get and CurPos and nothing else, so its blocks already come from the base class. It is defined below the end-of-data test, though, because so far it serves the copy tests. I move it up beside the test helpers, with its behaviour unchanged, so that the golden loop and the end-of-data test can use it as well. Writing a second, nearly identical source would avoid the move, but it would leave two classes doing one job.

For output I add the counterpart, MinimalSink. It appends each byte from Put to a string and reports the size of that string as its position. Setting the position does nothing, which matches how the library documents OStringByteStream. It deliberately has no WriteBlock, and its comment says so, because a well-meant override added later for speed would silently remove the reason the class exists.

I considered running the golden cases over the deque and fixed-buffer streams instead, since they are at hand. Those classes declare their own block functions too, so they would only repeat what the loop already shows about overridden blocks. The streams with nothing but the required functions exercise a different path, and that path is the one outside code is most likely to use. I also prefer extending the existing loop to a separate table, because any type added to the table later is then checked on both kinds of stream without further work.

In the loop, the bytes in sink.data must equal c.bytes, and readsBack must succeed on the plain source. I also compare the source's position with the byte count. A read that returned the right value but took one byte too few would otherwise pass unnoticed, and the next value in a real stream would then be garbage. The checks do not assume which types use blocks: if an operator writes with Put alone, the comparison is still valid, and it simply says nothing about WriteBlock for that type.

Running out of data deserves its own check, because the two kinds of stream get there differently. IBufferByteStream refuses a block that does not fit as a whole, and its position stays where it was. The inherited ReadBlock learns of the end only when a Get call throws, possibly after several bytes have been delivered. In both cases the caller must see eof_error, so each read in that test now runs against the same bytes in an EndingSource too. That source throws eof_error at its end as long as failHard stays false, which is its default.

The copy gets one more case, in which neither side has a block function of its own. EndingSource reports no length, so the copy goes on until eof_error, and MinimalSink takes whatever the copy hands over. If the copy writes in chunks, this sends a large amount of data through the inherited WriteBlock; if it writes single bytes, the expected result is the same. The whole of data must arrive in either case.

The operators might avoid blocks for some types, so I do not want the guarantee to rest on them alone. A separate test calls the block functions directly. Writing the three bytes of "abc" and then a block of zero bytes must leave exactly "abc" in the sink, so an empty block adds nothing. The same test asserts that Length() is 0 for the plain source, which is the documented answer for a source whose length is unknown.

The read side of that test uses "wxyz". A block of three must deliver "wxy". A further block of two then finds only 'z': the first Get succeeds, the second throws eof_error, and the position ends at 4. This differs from the fixed buffer, which would stay at 3 after refusing the block. I pin the position because it follows directly from the documented rule of one Get per byte, and someone who changes the inherited function to check the remaining length first should notice that they are changing that rule. I do not assert what is left in the output array after the failed read, because nothing promises its content.

The existing comparisons all stay, and the new ones stand next to them, so nothing that is checked today is weakened. The string, vector and exception types involved are already in use here, so no further include is needed. The opening comment names what the tests cover, and it now mentions the inherited block calls next to the per-stream storage. Only the tests change, and the library behaves as before.

@@ -1,5 +1,5 @@
 // The binary format: exact bytes of each type, reading back, floating values, the stream copy
-// and the per-stream storage of the base class.
+// and what the base classes provide: the per-stream storage and the default block calls.
 #include "vireo/filesupport/ByteStream.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,33 @@
   write(s);
   return Bytes(out.begin(), out.end());
 }
+
+// A sink with only the functions OByteStream requires. It must not override WriteBlock: it is
+// here to run the inherited one.
+struct MinimalSink : OByteStream {
+  std::string data;
+  void Put(unsigned char b) override { data.push_back(static_cast<char>(b)); }
+  void CurPos(unsigned long long) override {}  // always appends
+  unsigned long long CurPos() const override { return data.size(); }
+};
+
+// A source without a known length that ends with the given exception. Like MinimalSink it has
+// only the required functions, so its blocks come from the inherited ReadBlock.
+struct EndingSource : IByteStream {
+  std::string data;
+  std::size_t at = 0;
+  bool failHard = false;
+  unsigned char Get() override {
+    // Hands out bytes until the data runs out, then throws io_error if failHard is set and
+    // eof_error otherwise. The copy tests use this to tell an end from a failure.
+    if (at < data.size()) return static_cast<unsigned char>(data[at++]);
+    if (failHard) throw io_error();
+    throw eof_error();
+  }
+  // Seeking only moves the index; nothing checks it against the data.
+  void CurPos(unsigned long long p) override { at = p; }
+  unsigned long long CurPos() const override { return at; }
+};
 
 // One row of the golden table: a name for the trace, the write to perform and the exact bytes it
 // must produce.
@@ -109,6 +136,14 @@
     IBufferByteStream in(c.bytes.data(), c.bytes.size());
     EXPECT_TRUE(c.readsBack(in));
     EXPECT_EQ(c.bytes.size(), in.CurPos());
+    // The same on streams that leave the block calls to the base class.
+    MinimalSink sink;
+    c.write(sink);
+    EXPECT_EQ(c.bytes, Bytes(sink.data.begin(), sink.data.end()));
+    EndingSource plain;
+    plain.data = sink.data;
+    EXPECT_TRUE(c.readsBack(plain));
+    EXPECT_EQ(c.bytes.size(), plain.CurPos());
   }
 }
 
@@ -242,25 +277,12 @@
   for (auto const& read : reads) {
     IBufferByteStream in(three.data(), three.size());
     EXPECT_THROW(read(in), eof_error);
-  }
-}
-
-// A source without a known length that ends with the given exception.
-struct EndingSource : IByteStream {
-  std::string data;
-  std::size_t at = 0;
-  bool failHard = false;
-  unsigned char Get() override {
-    // Hands out bytes until the data runs out, then throws io_error if failHard is set and
-    // eof_error otherwise. The copy tests use this to tell an end from a failure.
-    if (at < data.size()) return static_cast<unsigned char>(data[at++]);
-    if (failHard) throw io_error();
-    throw eof_error();
-  }
-  // Seeking only moves the index; nothing checks it against the data.
-  void CurPos(unsigned long long p) override { at = p; }
-  unsigned long long CurPos() const override { return at; }
-};
+    // Here the end shows only when a Get call throws, possibly in the middle of a block.
+    EndingSource plain;
+    plain.data.assign(three.begin(), three.end());
+    EXPECT_THROW(read(plain), eof_error);
+  }
+}
 
 // 40000 bytes of i*7 truncated to char, long enough that a copy of any small fixed size could not
 // pass.
@@ -284,6 +306,14 @@
     // Here the source can only end by throwing eof_error, which the copy treats as a normal end.
     out << in;
     EXPECT_EQ(data, copy);
+  }
+  {
+    // Neither side has a block function of its own.
+    EndingSource in;
+    in.data = data;
+    MinimalSink out;
+    out << in;
+    EXPECT_EQ(data, out.data);
   }
   {
     // A failure is not an end: it reaches the caller after what was read.
@@ -296,6 +326,23 @@
     EXPECT_THROW(out << in, io_error);
     EXPECT_EQ("xyz", copy);
   }
+}
+
+TEST(ByteStreamBase, BlocksGoByteByByteUnlessOverridden) {
+  unsigned char const abc[] = {'a', 'b', 'c'};
+  MinimalSink out;
+  out.WriteBlock(abc, 3);
+  out.WriteBlock(abc, 0);  // an empty block adds nothing
+  EXPECT_EQ("abc", out.data);
+  EndingSource in;
+  in.data = "wxyz";
+  EXPECT_EQ(0u, in.Length());  // no length is known
+  unsigned char block[3] = {};
+  in.ReadBlock(block, 3);
+  EXPECT_EQ("wxy", std::string(block, block + 3));
+  // One byte is left of the two asked for: it is consumed before the end is reported.
+  EXPECT_THROW(in.ReadBlock(block, 2), eof_error);
+  EXPECT_EQ(4u, in.CurPos());
 }
 
 // Log filled by Record. It is global because the callback receives no user pointer, and the test
